The catalogue tests check most lookups against a few hand-picked values, so a wrong directory, name or model class for any other table can go unnoticed. Finding a directory by its value name is not tested, and GetNomeTabela, GetNomeAlias and GetPrefixo are each tried past only one end of their range. Please make the tests walk every table and directory and check that names, prefixes, aliases and directory lists agree. Also pin the CTACOR and CTAPAG prefixes, the match between the older and newer aliases, and lookups given an unknown or wrong kind of name.

The catalogue describes the same table in several ways: its enum spelling, its bare name, its directory, the prefix of that directory and its model class. The present checks around these lookups mostly name single values. For example, the table list is compared for tdCARTAOP alone, and the classless cases are ttbVEN_STRUCT and ttbEST_CEST. Such checks prove that those values are right, but they say little about a table that nobody picked. I want the relations between the lookups to be checked for the whole enumeration, because those relations are the rule that each table has to follow.

The central relation is already stated in the headers. A table value is spelled "ttb", then the prefix, then the table name, and DiretorioDaTabela returns the directory whose tables carry that prefix. For each value I can therefore join "ttb", GetPrefixo of its directory and GetNomeTabela, and require the result to equal NomeValor. For ttbREC_DUPLIC the parts are "REC_" and "DUPLIC", which give "ttbREC_DUPLIC". If another table were assigned to the wrong directory, the joined string would carry the wrong prefix and the comparison would fail. I also pass each name back through TabelaPorNome, which must return the value I started from.

An alternative is to write a literal table with the expected directory and name of each entry. That would be a second copy of the catalogue, which has to grow with every new table and can be filled in wrongly in the same way as the first. Deriving the expectation from NomeValor avoids this, and a new table is covered as soon as it enters the enumeration. The few literal values stay useful as anchors, because a relation alone could hold between two lookups that are wrong in the same way. For this reason I keep the existing literal checks and add to them.

Directories need the same treatment. NomeValor has an overload for TDiretorios, and DiretorioPorNome is its inverse, so a loop over QuantidadeDiretorios can require each directory to come back from its own name. The same loop can send each alias through DiretorioPorAlias. The header says that this lookup ignores case, so I try the alias as returned and again in lower case. Two literals, "tdCTAREC" and "tdICMS_IPI", anchor the spelling, since a round trip would also succeed with names that are consistently wrong. I choose tdICMS_IPI because its name contains an underscore of its own.

The Caso list in the first test has a smaller gap. It pins tdCTAREC with "REC_", where the prefix comes from the end of the alias, but it has no entry for tdCTACOR or tdCTAPAG, which follow the same pattern. Simply shortening N_CTACOR or N_CTAPAG would give "CTA_" for both, so their real prefixes, "COR_" and "PAG_", are just as worth writing by hand. They fit the existing structure without any change to the loop that reads it.

TabelasDoDiretorio goes in the opposite direction, from a directory to its tables, and it deserves its own test. For each directory I require that every listed table reports that directory and that the ordinals rise strictly within the list. I also count the entries across all lists and compare the count with QuantidadeTabelas. Strict order rules out a duplicate inside one list, and the directory check rules out a table shared by two lists. Given both, a total equal to QuantidadeTabelas means that each table appears exactly once.

That count matters because the other two checks cannot see an omission. If TabelasDoDiretorio left out the last table of one directory, the remaining entries would still be in order and would still belong there. With the total compared, the sum would be one short. The opposite case, a directory with no tables, needs no special handling: the inner loop does not run and adds nothing to the total. I start the previous ordinal at -1 for each directory, so the first table in the enumeration, whose ordinal is 0, passes the comparison.

For model classes, the header gives the rule "T" plus prefix plus table, with an empty result for tables without a class. I can build the expected name from NomeValor by dropping the three characters of "ttb" and putting "T" in front, so "ttbREC_DUPLIC" becomes "TREC_DUPLIC". Empty results have to be skipped in this loop. I do not want to pin how many tables are classless, because the header describes them only as a group and gives no number. The two named cases still require an empty result for the tables that they cover.

TPathDirBDE is the older and shorter alias enumeration, and its test compares GetNomeAlias with the strings in esperado. What it does not say is that these aliases match those of the newer TDiretorios values. The orders differ: N_VENDAS is the second older value, while tdVENDAS is the last directory. A cast between the two types would therefore be wrong, so I list the corresponding directories in a parallel array. The loop then compares each older alias both with its literal and with the alias of its counterpart.

The range checks are lopsided. GetNomeTabela is tried with QuantidadeTabelas, GetNomeAlias with -1, and GetPrefixo with QuantidadeDiretorios, so each function is tested at one end only. If GetPrefixo lost its lower bound check, -1 would get through and these lines would not notice. I add the missing end for each of the three. Both enumerations have int as their fixed underlying type, so casting -1 is well defined. I leave NomeValor and the other helpers out of this, because their header comments promise no exception.

The name lookups return an optional, and the only miss tried today is "ttbREC_NADA". The more likely mistake is to pass the wrong kind of name, since a table or directory has several. "DUPLIC" is a table name but not a value name, "N_CTAREC" is an alias but not a directory's value name, and "tdCTAREC" is the reverse. Each must yield an empty optional from the lookup that does not accept it. I add plain unknown names for both directory lookups as well. I do not test different letter case for value names, because only the alias lookup documents how it treats case.

When a loop fails, the message has to identify the value, or it is of little help in a long enumeration. I stream the value's name where the compared operands do not already contain it. For the joined spelling and the class name, the strings in the failure message identify the table by themselves. The comment at the top of the file should also mention these walks, so that a reader knows that a new table is covered without a case of its own. Everything I use comes from the two catalogue headers, Qt strings and vectors, and the gtest macros, so no further include is needed.

@@ -2,7 +2,9 @@
  * Pins the table catalogue: each directory's alias and four-character prefix, each table's bare
  * name and enum spelling, the grouping of table values by prefix, which tables have no model
  * class, and the errors for values outside the enumerations. The tests read only through the
- * lookup functions, so they check both the data and the bounds checks around it.
+ * lookup functions, so they check both the data and the bounds checks around it. Besides the cases
+ * listed by hand, loops over the enumerations check that names, prefixes, aliases and directories
+ * agree with each other, so a new table is covered without a case of its own.
  */
 #include "data/catalogo/systable.h"
 
@@ -25,6 +27,7 @@
     for (const Caso& c :
          {Caso{tdCADASTRO, "N_CADASTRO", "CAD_"}, Caso{tdCARTAOP, "N_CARTAOP", "AOP_"},
           Caso{tdCONSIGNA, "N_CONSIGNA", "SIG_"}, Caso{tdOS, "N_OS", "OSE_"},
+          Caso{tdCTACOR, "N_CTACOR", "COR_"}, Caso{tdCTAPAG, "N_CTAPAG", "PAG_"},
           Caso{tdCTAREC, "N_CTAREC", "REC_"}, Caso{tdICMS_IPI, "N_ICMS_IPI", "IPI_"},
           Caso{tdVENDAS, "N_VENDAS", "VEN_"}}) {
         EXPECT_EQ(GetNomeAlias(c.d), QLatin1String(c.alias));
@@ -40,6 +43,21 @@
         prefixos.insert(p);
     }
     EXPECT_EQ(prefixos.size(), QuantidadeDiretorios);
+}
+
+// The two literals anchor the spelling; the loop alone would accept names that are consistently
+// wrong.
+TEST(Catalogo, CadaDiretorioVoltaPeloNomeEPeloAlias) {
+    EXPECT_EQ(NomeValor(tdCTAREC), "tdCTAREC");
+    EXPECT_EQ(NomeValor(tdICMS_IPI), "tdICMS_IPI");
+    for (int i = 0; i < QuantidadeDiretorios; ++i) {
+        const auto d = static_cast<TDiretorios>(i);
+        const QString nome = NomeValor(d);
+        const QString alias = GetNomeAlias(d);
+        EXPECT_EQ(DiretorioPorNome(nome), d) << nome.toStdString();
+        EXPECT_EQ(DiretorioPorAlias(alias), d) << alias.toStdString();
+        EXPECT_EQ(DiretorioPorAlias(alias.toLower()), d) << alias.toStdString();
+    }
 }
 
 // Several aliases each own a TOOLS table, and the bare name drops the prefix, so all four report
@@ -75,6 +93,37 @@
     EXPECT_EQ(TabelasDoDiretorio(tdCARTAOP), QVector<TTabelas>{ttbAOP_EMPREGAD});
 }
 
+// The directory, its prefix and the bare name come from separate lookups; joined again they must
+// spell the value itself.
+TEST(Catalogo, CadaTabelaSeDecompoeEmPrefixoENome) {
+    for (int i = 0; i < QuantidadeTabelas; ++i) {
+        const auto t = static_cast<TTabelas>(i);
+        const QString nome = NomeValor(t);
+        const QString composto =
+            QStringLiteral("ttb") + GetPrefixo(DiretorioDaTabela(t)) + GetNomeTabela(t);
+        EXPECT_EQ(composto, nome);
+        EXPECT_EQ(TabelaPorNome(nome), t) << nome.toStdString();
+    }
+}
+
+// Rising ordinals rule out a repeat within a list, and the directory check rules out a table in two
+// lists. The total then proves that each table is listed exactly once.
+TEST(Catalogo, DiretoriosRepartemTodasAsTabelas) {
+    int total = 0;
+    for (int i = 0; i < QuantidadeDiretorios; ++i) {
+        const auto d = static_cast<TDiretorios>(i);
+        const QVector<TTabelas> tabelas = TabelasDoDiretorio(d);
+        int anterior = -1;
+        for (TTabelas t : tabelas) {
+            EXPECT_EQ(DiretorioDaTabela(t), d) << NomeValor(t).toStdString();
+            EXPECT_GT(static_cast<int>(t), anterior) << NomeValor(t).toStdString();
+            anterior = static_cast<int>(t);
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, QuantidadeTabelas);
+}
+
 // The model class name is "T" + prefix + bare name; for example, ttbREC_DUPLIC gives "T" + "REC_"
 // + "DUPLIC".
 TEST(Catalogo, ClasseModeloEhTMaisPrefixoMaisTabelaExcetoAsSemClasse) {
@@ -86,6 +135,15 @@
     EXPECT_EQ(GetNomeAlias(DiretorioDaTabela(ttbVEN_STRUCT)), "N_VENDAS");
     EXPECT_TRUE(NomeClasseModelo(ttbVEN_STRUCT).isEmpty());
     EXPECT_TRUE(NomeClasseModelo(ttbEST_CEST).isEmpty());
+    // Every table that has a class follows the rule: "ttb" gives way to "T".
+    for (int i = 0; i < QuantidadeTabelas; ++i) {
+        const auto t = static_cast<TTabelas>(i);
+        const QString classe = NomeClasseModelo(t);
+        if (classe.isEmpty())
+            continue;
+        const QString esperada = QStringLiteral("T") + NomeValor(t).mid(3);
+        EXPECT_EQ(classe, esperada);
+    }
 }
 
 // TPathDirBDE has its own GetNomeAlias overload, and each index maps to the matching entry of
@@ -93,8 +151,14 @@
 TEST(Catalogo, PathDirBDEDaOsProprioNomeComoAlias) {
     const char* esperado[] = {"N_CADASTRO", "N_VENDAS", "N_ESTOQUE", "N_CTACOR",
                               "N_CTAREC",   "N_CTAPAG", "N_CHEQREC", "N_COMPRAS"};
-    for (int i = 0; i < QuantidadePathDirBDE; ++i)
-        EXPECT_EQ(GetNomeAlias(static_cast<TPathDirBDE>(i)), QLatin1String(esperado[i]));
+    // The newer values with the same aliases; the two enumerations are ordered differently.
+    const TDiretorios atuais[] = {tdCADASTRO, tdVENDAS, tdESTOQUE, tdCTACOR,
+                                  tdCTAREC,   tdCTAPAG, tdCHEQREC, tdCOMPRAS};
+    for (int i = 0; i < QuantidadePathDirBDE; ++i) {
+        const QString alias = GetNomeAlias(static_cast<TPathDirBDE>(i));
+        EXPECT_EQ(alias, QLatin1String(esperado[i]));
+        EXPECT_EQ(alias, GetNomeAlias(atuais[i]));
+    }
 }
 
 // Out-of-range values on either side throw ErroCatalogo. Name lookups instead return an empty
@@ -106,11 +170,20 @@
     } catch (const ErroCatalogo& e) {
         EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Tabela fora do catálogo")));
     }
+    EXPECT_THROW(GetNomeTabela(static_cast<TTabelas>(-1)), ErroCatalogo);
     EXPECT_THROW(GetNomeAlias(static_cast<TDiretorios>(-1)), ErroCatalogo);
+    EXPECT_THROW(GetNomeAlias(static_cast<TDiretorios>(QuantidadeDiretorios)), ErroCatalogo);
+    EXPECT_THROW(GetPrefixo(static_cast<TDiretorios>(-1)), ErroCatalogo);
     EXPECT_THROW(GetPrefixo(static_cast<TDiretorios>(QuantidadeDiretorios)), ErroCatalogo);
     EXPECT_EQ(TabelaPorNome(QStringLiteral("ttbREC_DUPLIC")), ttbREC_DUPLIC);
     EXPECT_FALSE(TabelaPorNome(QStringLiteral("ttbREC_NADA")).has_value());
     EXPECT_EQ(DiretorioPorAlias(QStringLiteral("n_ctarec")), tdCTAREC);
+    EXPECT_FALSE(DiretorioPorNome(QStringLiteral("tdNADA")).has_value());
+    EXPECT_FALSE(DiretorioPorAlias(QStringLiteral("N_NADA")).has_value());
+    // A bare table name or an alias is not a value's name, and a value's name is not an alias.
+    EXPECT_FALSE(TabelaPorNome(QStringLiteral("DUPLIC")).has_value());
+    EXPECT_FALSE(DiretorioPorNome(QStringLiteral("N_CTAREC")).has_value());
+    EXPECT_FALSE(DiretorioPorAlias(QStringLiteral("tdCTAREC")).has_value());
 }
 
 }  // namespace
